The form slot test lets unconnected widgets through. On the preset page, one slot answers all 20 name fields, but only one field is looked at. The load, save, task, schedule preset, frequency and output resolution buttons share slots that are not checked at all. On eight pages the test only asks that at least one form slot is found, so a slot that drops out of the naming pattern goes unnoticed.

The test should check each widget in those rows, name the unconnected ones, and require the exact number of slots on every page it covers.

The test exists because these slots are connected in code, so a forgotten connection leaves a button or field that silently does nothing. Its present checks are narrower than that. `Connected` takes an object name and a signal name, goes through the descendants with that name, and returns true at the first one whose signal is connected to the page. That fits a slot that answers one widget, but it says little about a slot that answers many.

The clearest case is the `PresetDlg` row. Its `StandIns` entry maps `on_lineEdit_editingFinished` to the widget named "0", and the comment beside it says the slot stands for the 20 name fields. Only the widget called "0" is looked up, so the other 19 fields are taken on trust.

The second gap is in the count. Eight rows, from `InputSrcSetDlg` to `LayerPicSetTabDlg`, pass -1 as `formSlots`, and for them the test ends with `QVERIFY(found > 0)`. A slot is examined only if its name matches the `on_<widget>_<signal>` pattern or is listed in `roleSlots`. If someone renames a slot away from the pattern, the loop skips it, and `found` merely becomes one smaller.

The third gap is that some slots are never examined. The load and save buttons of `PresetDlg`, the task, preset and frequency buttons of `ScheduleTaskDlg`, and the resolution buttons of `OutputResoDlg` are answered by slots such as `OnClickedLoadPresetBtn`. These names do not match the pattern, and they are not in any `RoleSlots` map, because that map ties a slot to exactly one button name.

I start with the counts, because the page headers settle them. `InputSrcSetDlg` has 7 slots, all of them role slots. `EdidDlg` has 9, `ImageCrop` 10, `PresetDlg` 6, `ScheduleTaskDlg` 4, `ORQ_PicSetDlg` 1, `OutputResoDlg` 2 and `LayerPicSetTabDlg` 2. Names such as `On_SigRealSize` begin with a capital letter, so the case-sensitive pattern leaves them out. Once every row carries a real number, the -1 branch has no use, and one `QCOMPARE(found, formSlots)` serves all pages.

Take `PresetDlg` as an example and suppose `on_ClearBtn_clicked` is renamed to `OnClickedClearBtn`, with its connection lost on the way. The loop then finds 5 slots. At present 5 > 0 holds and the test passes. With the expected number 6, the comparison of 5 with 6 fails and points at the right page.

For the rows of widgets, I considered extending `StandIns` to hold a list of object names. That would make the test depend on how each page names 20 or 18 generated widgets, and I know only the name "0" for certain. The pages already offer accessors that take a position, for example `LoadButton(int)`, `NameField(int)`, `TaskButton(int)` and `ResolutionButton(int)`. These give me the widget itself, and they all have the same shape, a const member function from `int` to a widget pointer.

That shape allows one small template, `AddRow`, which receives such an accessor and a count. It deduces the page type, so the same argument also selects `Make<Page>()`, and each row of widgets becomes one line of test data. The counts come from the program's own constants: `kPresetCount`, `kTaskCount`, `ScheduleTaskDlg::kFrequencyCount` and `OutputResoDlg::kButtonCount`. The template has to follow the `Q_DECLARE_METATYPE` lines, because it streams a `WidgetRow` into the test data, and the metatype must be declared before that code is instantiated.

The question whether one object's signal reaches the page is now needed for an object in hand as well as for a name. I therefore move the inner loop of `Connected` into `ConnectedTo`, which takes the sender, and let `Connected` call it for each descendant with the given name. The technique stays the same: `QObject::disconnect` with the page as receiver returns true if there was something to disconnect. The answer for the existing rows does not change.

Buttons need one more consideration. A page can connect each button's `clicked`, or it can connect a signal of the `QButtonGroup` the buttons belong to. Both are legitimate, and these pages do keep button groups, so the test should not prescribe either. When the button itself has no connection to the page, I ask its group, first for `buttonClicked` and then for `idClicked`. A button with neither kind of connection counts as unconnected.

Asking by disconnecting has a consequence here. A group connection answers every button in the group, but the first question removes it, so the second button of the same group would look unconnected. I keep a `QSet` of the groups already found to be connected and consult it before asking again. A button's own connection needs no such memory, since each position in a row should hold a different widget.

An accessor might also return null for a position. Passing that to `ConnectedTo` would crash the test instead of failing it, so the pointer is checked first. `qobject_cast` of a null pointer gives null, hence there is no group either, and the position ends up among the missing ones. That is a sensible result, because a row with a hole is a fault too.

The new test collects all missing positions before it fails. Suppose the name field at position 7 loses its connection. At present the lookup of "0" succeeds and the slot passes. The new test finds fields 0 to 6 and 8 to 19 connected, and it fails with "not connected: 7". If a whole loop of connections were lost, the message would list every position, which shows at once that the fault is general.

What remains partly an inference is how each page makes its connections. The name fields probably all go through one loop, and the buttons probably use either `clicked` or their group. Both forms pass, so the test should hold for the program as it stands. The existing `StandIns` entry stays: it still proves that the slot itself is found and counted, while the new test covers the rest of the fields.

@@ -2,7 +2,9 @@
 // connected in code, not by name when the form is set up: every such slot of
 // every page and dialog must be connected to that widget's signal, or the
 // button or field it answers would do nothing. So must the slots named by
-// their role that answer a form's buttons.
+// their role that answer a form's buttons. A slot that answers a whole row of
+// buttons or fields must be connected to each of them: the rows of the preset,
+// schedule and output resolution pages are checked widget by widget.
 
 #include "ChromaKeyDlg.h"
 #include "DestinationDlg.h"
@@ -20,10 +22,16 @@
 #include "PresetDlg.h"
 #include "ScheduleTaskDlg.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHash>
+#include <QLineEdit>
 #include <QMap>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -40,26 +48,37 @@
 // Slots named by their role: slot name to the name of the button whose click
 // it answers.
 using RoleSlots = QMap<QString, QString>;
+// The widgets of a page that share one slot, in the page's own order.
+using WidgetRow = std::function<QObjectList(QWidget *)>;
 
 template <typename Page> Factory Make()
 {
     return [](Core &core, EditPath &edits) -> QWidget * { return new Page(core, edits); };
 }
 
+// Whether `sender`'s signal `signal` is connected to `page`. Disconnecting
+// answers the question (a connection made with a member-function pointer is
+// found by its receiver, not by its slot's index), so a connection is found
+// only once; the page is thrown away afterwards.
+bool ConnectedTo(QWidget *page, QObject *sender, const QByteArray &signal)
+{
+    const QMetaObject *mo = sender->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.name() == signal &&
+            QObject::disconnect(sender, m, page, QMetaMethod()))
+            return true;
+    }
+    return false;
+}
+
 // Whether one of `page`'s descendants named `widget` has its signal `signal`
-// connected to the page. Disconnecting answers the question (a connection
-// made with a member-function pointer is found by its receiver, not by its
-// slot's index); the page is thrown away afterwards.
+// connected to the page.
 bool Connected(QWidget *page, const QString &widget, const QByteArray &signal)
 {
     for (QObject *child : page->findChildren<QObject *>(widget)) {
-        const QMetaObject *mo = child->metaObject();
-        for (int i = 0; i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal && m.name() == signal &&
-                QObject::disconnect(child, m, page, QMetaMethod()))
-                return true;
-        }
+        if (ConnectedTo(page, child, signal))
+            return true;
     }
     return false;
 }
@@ -69,6 +88,25 @@
 Q_DECLARE_METATYPE(Factory)
 Q_DECLARE_METATYPE(StandIns)
 Q_DECLARE_METATYPE(RoleSlots)
+Q_DECLARE_METATYPE(WidgetRow)
+
+namespace {
+
+// Adds the test data for the `count` widgets that the accessor `at` of a page
+// hands out, each of which must have `signal` connected.
+template <typename Page, typename Widget>
+void AddRow(const char *name, const char *signal, Widget *(Page::*at)(int) const, int count)
+{
+    const WidgetRow row = [at, count](QWidget *page) {
+        QObjectList widgets;
+        for (int i = 0; i < count; ++i)
+            widgets << (static_cast<Page *>(page)->*at)(i);
+        return widgets;
+    };
+    QTest::newRow(name) << Make<Page>() << QByteArray(signal) << row;
+}
+
+} // namespace
 
 class TestFormSlots : public QObject
 {
@@ -76,6 +114,8 @@
 private slots:
     void everyFormSlotIsConnected_data();
     void everyFormSlotIsConnected();
+    void everyWidgetOfASharedSlotIsConnected_data();
+    void everyWidgetOfASharedSlotIsConnected();
 };
 
 void TestFormSlots::everyFormSlotIsConnected_data()
@@ -100,7 +140,7 @@
                                           {"OnClickedEthOutputBtn", "pushButton_19"}};
     QTest::newRow("LogoSettingDlg") << Make<LogoSettingDlg>() << 3 << StandIns() << RoleSlots();
     QTest::newRow("DestinationDlg") << Make<DestinationDlg>() << 1 << StandIns() << RoleSlots();
-    QTest::newRow("InputSrcSetDlg") << Make<InputSrcSetDlg>() << -1 << StandIns()
+    QTest::newRow("InputSrcSetDlg") << Make<InputSrcSetDlg>() << 7 << StandIns()
                                     << RoleSlots{{"OnClickedChannel0CropBtn", "pushButton"},
                                                  {"OnClickedChannel1CropBtn", "pushButton_2"},
                                                  {"OnClickedChannel2CropBtn", "pushButton_3"},
@@ -108,17 +148,17 @@
                                                  {"OnClickedChannel1EdidBtn", "pushButton_5"},
                                                  {"OnClickedChannel2EdidBtn", "pushButton_6"},
                                                  {"OnClickedColorRangeBtn", "pushButton_7"}};
-    QTest::newRow("EdidDlg") << Make<EdidDlg>() << -1 << StandIns() << RoleSlots();
-    QTest::newRow("ImageCrop") << Make<ImageCrop>() << -1 << StandIns() << RoleSlots();
-    QTest::newRow("PresetDlg") << Make<PresetDlg>() << -1
+    QTest::newRow("EdidDlg") << Make<EdidDlg>() << 9 << StandIns() << RoleSlots();
+    QTest::newRow("ImageCrop") << Make<ImageCrop>() << 10 << StandIns() << RoleSlots();
+    QTest::newRow("PresetDlg") << Make<PresetDlg>() << 6
                                << StandIns{{"on_lineEdit_editingFinished", "0"}} // the 20 name fields
                                << RoleSlots();
-    QTest::newRow("ScheduleTaskDlg") << Make<ScheduleTaskDlg>() << -1 << StandIns() << RoleSlots();
-    QTest::newRow("ORQ_PicSetDlg") << Make<ORQ_PicSetDlg>() << -1 << StandIns() << RoleSlots();
-    QTest::newRow("OutputResoDlg") << Make<OutputResoDlg>() << -1 << StandIns() << RoleSlots();
+    QTest::newRow("ScheduleTaskDlg") << Make<ScheduleTaskDlg>() << 4 << StandIns() << RoleSlots();
+    QTest::newRow("ORQ_PicSetDlg") << Make<ORQ_PicSetDlg>() << 1 << StandIns() << RoleSlots();
+    QTest::newRow("OutputResoDlg") << Make<OutputResoDlg>() << 2 << StandIns() << RoleSlots();
     QTest::newRow("LayerPicSetTabDlg") << Factory([](Core &core, EditPath &edits) -> QWidget * {
         return new LayerPicSetTabDlg(0, core, edits);
-    }) << -1 << StandIns() << RoleSlots();
+    }) << 2 << StandIns() << RoleSlots();
 }
 
 void TestFormSlots::everyFormSlotIsConnected()
@@ -149,11 +189,51 @@
                      QStringLiteral("%1 is not connected").arg(QString::fromLatin1(slot.methodSignature()))));
     }
     QCOMPARE(roleFound, roleSlots.size());
-    // The forms whose slots used to be connected by name: all of them seen.
-    if (formSlots >= 0)
-        QCOMPARE(found, formSlots);
-    else
-        QVERIFY(found > 0);
+    // All of the page's slots were seen: none was renamed out of the check.
+    QCOMPARE(found, formSlots);
+}
+
+void TestFormSlots::everyWidgetOfASharedSlotIsConnected_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<WidgetRow>("row");
+    AddRow("PresetDlg load", "clicked", &PresetDlg::LoadButton, kPresetCount);
+    AddRow("PresetDlg save", "clicked", &PresetDlg::SaveButton, kPresetCount);
+    AddRow("PresetDlg names", "editingFinished", &PresetDlg::NameField, kPresetCount);
+    AddRow("ScheduleTaskDlg tasks", "clicked", &ScheduleTaskDlg::TaskButton, kTaskCount);
+    AddRow("ScheduleTaskDlg presets", "clicked", &ScheduleTaskDlg::PresetButton, kPresetCount);
+    AddRow("ScheduleTaskDlg frequency", "clicked", &ScheduleTaskDlg::FrequencyButton,
+           ScheduleTaskDlg::kFrequencyCount);
+    AddRow("OutputResoDlg", "clicked", &OutputResoDlg::ResolutionButton, OutputResoDlg::kButtonCount);
+}
+
+void TestFormSlots::everyWidgetOfASharedSlotIsConnected()
+{
+    QFETCH(Factory, make);
+    QFETCH(QByteArray, signal);
+    QFETCH(WidgetRow, row);
+    PageFixture f;
+    std::unique_ptr<QWidget> page(make(f.core, f.edits));
+    const QObjectList widgets = row(page.get());
+    // Buttons may be answered through their group, whose one connection
+    // serves them all but is found only once.
+    QSet<QButtonGroup *> answered;
+    QStringList missing;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i) && ConnectedTo(page.get(), widgets.at(i), signal))
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(widgets.at(i));
+        QButtonGroup *group = button ? button->group() : nullptr;
+        if (group && (answered.contains(group) ||
+                      ConnectedTo(page.get(), group, QByteArrayLiteral("buttonClicked")) ||
+                      ConnectedTo(page.get(), group, QByteArrayLiteral("idClicked"))))
+            answered.insert(group);
+        else
+            missing << QString::number(i);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not connected: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestFormSlots)
